DumpInetSockets reports success whenever the kernel's dump reaches its end message, even if that message carries an error code. A dump that the kernel gave up on then looks like a complete socket list. Return the kernel's error to the caller instead.

DumpInetSockets treats NLMSG_DONE as unconditional success: the loop returns 0 as soon as it sees that type and never looks at the payload. The kernel puts the final status of the dump there, as an int that is 0 or a negative errno. A failure that happens once the dump has started can therefore arrive in NLMSG_DONE and not as NLMSG_ERROR. SockDiag.h promises an errno value when the dump is refused or ends early, and names ENOENT for a kernel without the family, so the ignored code breaks that promise.

ErrorOf is not suitable for this message. It expects an nlmsgerr, and it answers EIO when the length is too small for one, which would turn a normal NLMSG_DONE into a failure. I want a separate helper beside it that reads just the int. It uses memcpy, which the file already calls, and it checks nlmsg_len first. If the message is too short to hold a code, I keep today's answer of 0, because the end marker did arrive and nothing in it reports an error. Only a negative value counts as an error, and its sign is flipped so that the result is a positive errno like the others.

Take an NLMSG_DONE with nlmsg_len 20 and the code -2. The present code returns 0, and the caller takes whatever was delivered as the full list. With the helper, the result is 2, which is ENOENT. A code of 0, or a bare header of 16 bytes, still gives 0.

The comment on the NLMSG_ERROR branch says what a 0 result means, so it should now add that the end message carried no error. IpHelperTables.cpp stores the result as its error, so a failed dump will probably surface there as a failure; that handling still has to be checked. A test should pin down that an ordinary TCP dump still returns 0 and, where the kernel lacks the requested protocol, that the result is nonzero.

@@ -74,6 +74,16 @@
   const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
   // The kernel stores a negative errno, so -2 becomes ENOENT (2).
   return -error->error;
+}
+
+// The error a NLMSG_DONE message carries (0 = the dump is complete), bounded by its length.
+int DoneErrorOf(const nlmsghdr* message) {
+  int code = 0;
+  // A message too short to hold a code reports no error; the dump still reached its end.
+  if (message->nlmsg_len < NLMSG_LENGTH(sizeof code)) return 0;
+  std::memcpy(&code, NLMSG_DATA(message), sizeof code);
+  // A dump that failed after it started ends with a negative errno here, not with NLMSG_ERROR.
+  return code < 0 ? -code : 0;
 }
 
 }  // namespace
@@ -104,10 +114,12 @@
     std::size_t left = static_cast<std::size_t>(received);
     for (auto* message = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(message, left);
          message = NLMSG_NEXT(message, left)) {
-      if (message->nlmsg_type == NLMSG_DONE) return 0;
+      // The end of the dump carries its final status, which may be an error.
+      if (message->nlmsg_type == NLMSG_DONE) return DoneErrorOf(message);
       if (message->nlmsg_type == NLMSG_ERROR) {
         const int error = ErrorOf(message);
-        // A zero code is mapped to EIO, so a 0 result always means the dump reached NLMSG_DONE.
+        // A zero code is mapped to EIO, so a 0 result always means the dump reached NLMSG_DONE
+        // and that message carried no error.
         return error != 0 ? error : EIO;
       }
       if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
